When the calibration assistant reaches its result, the message gives the spread before and after, but the cells of the measured sensors show only their names. The user learns that the keyboard is still uneven without learning which keys cause it.

In the result, show in each measured sensor's cell the median strength of its check strokes, or "-" if it has too few. Make the sensors at the lowest and highest median stand out in orange and show the others in green. If the spread is small enough to count as even, show them all in green. The messages stay as they are.

The result step leaves the cells almost unused. In `paint`, the comment above the `isSkipped` test says that a measured sensor's value stays empty in the intro and result steps. That is what happens, because no branch handles `Step::result`: `value` remains an empty string and `colour` remains `style::textWhite`. In the intro this is right, since nothing has been measured yet. In the result it hides what the user has just played for.

The data is already at hand. The `log` reference in the cell loop picks `checkStrokes` for both checking and result, so the right log is selected in the result step and then never read for a measured sensor. `StrokeLog` offers `isComplete` and `median`, so the cell can show a strength without any new state. What remains to decide is which sensors deserve attention.

I want the colours to agree with the number in the message. `evennessText` defines the spread as the highest median minus the lowest, so the sensors that matter are those at these two ends. I considered comparing each sensor with `proposal.target` instead, but the user may play the checking round softer or harder overall than the first one. Then nearly every sensor would miss the target although they all match each other. Marking the ends of the check's own range does not depend on how hard the round is played.

Since the message and the cells must mean the same thing by spread, I compute the two ends in one small helper in the anonymous namespace, and `evennessText` uses it as well. Its early return of "-" for an empty list stays, and for a list with values the subtraction gives the same number as before. The helper also has to accept an empty list, because `paint` calls it in every step, including those where `checkStrokes` holds no complete sensor. It returns zeros there, so `std::minmax_element` is never dereferenced at the end of an empty range. Only the result branch reads those ends.

There should be a limit below which nothing is marked. `calibration::evenWithin` is 1, and the model uses it for a median close enough to the target to be left alone. If the whole range is no wider than that, orange would point at a difference the assistant itself treats as even. So a sensor stands out only when `high - low` is greater than `evenWithin` and its median equals one of the ends. Several sensors can share an end, and then all of them are marked, which is correct because each of them holds the spread open.

Take three sensors with check medians of 60, 72 and 66. Today the spread is 12 and the three cells show only names in white. With the change the spread is still 12, and the cells read 60 in orange, 72 in orange and 66 in green. With medians of 70 and 71 the spread is 1, so both cells show their number in green. If only two sensors are complete and they differ by more than 1, both are orange, because each is an end.

A sensor with too few check strokes takes no part in the spread, since `medians` collects only complete sensors. Showing the median of one or two strokes would suggest otherwise, so its cell shows "-" in white, just as the proposal does for a sensor without a median. Skipped sensors are caught by the earlier branch and keep their dimmed "-". A number of up to three digits takes no more room than the percentages the proposal already draws in the same cells. The comment about empty values has to name the intro alone from now on, and the one above the loop should mention the result.

The cell values are only painted, so a test has to render the panel to an image in the result step and look for orange and green in the cell outlines. It should pin down an uneven round, a round whose medians differ by exactly 1, and a sensor without enough strokes. The message text for a known set of medians is worth checking too, because `evennessText` now goes through the shared helper.

@@ -57,6 +57,28 @@
             return sensors.empty() ? juce::String() : "\n" + line (joinNames (sensors));
         }
 
+        // The two ends of a spread: the lowest and the highest of the medians it is taken over.
+        struct SpreadEnds
+        {
+            int low = 0, high = 0;
+
+            // Whether a sensor with this median holds the spread open. Ends no further apart than
+            // a proposal leaves alone count as even, and then no sensor stands out.
+            bool standsOut (int median) const
+            {
+                return high - low > calibration::evenWithin && (median == low || median == high);
+            }
+        };
+
+        // Both ends are 0 when there are no medians.
+        SpreadEnds spreadEnds (const std::vector<int>& values)
+        {
+            if (values.empty())
+                return {};
+            const auto [low, high] = std::minmax_element (values.begin(), values.end());
+            return { *low, *high };
+        }
+
         // One decimal place, for example 2.36 gives "2.4".
         juce::String tenths (double value)      { return juce::String (value, 1); }
     }
@@ -244,8 +266,8 @@
     {
         if (values.empty())
             return "-";
-        const auto [low, high] = std::minmax_element (values.begin(), values.end());
-        return sensitivityTexts::spread (*high - *low, tenths (calibration::standardDeviation (values)));
+        const auto ends = spreadEnds (values);
+        return sensitivityTexts::spread (ends.high - ends.low, tenths (calibration::standardDeviation (values)));
     }
 
     void CalibrationPanel::propose()
@@ -350,9 +372,13 @@
         g.setColour (style::statusPlate);
         g.fillRoundedRectangle (panel.toFloat(), 8.0f);
 
-        // One cell per sensor: its strokes while playing, its proposed gain after a proposal.
+        // One cell per sensor: its strokes while playing, its proposed gain after a proposal, its
+        // median strength in the result.
         const auto cellsTop = panel.getY() + layout::margin + layout::titleHeight + layout::messageHeight + 10;
         g.setFont (juce::Font (12.0f));
+
+        // The same ends the result's message takes its spread from; only the result step uses them.
+        const auto checkEnds = spreadEnds (medians (checkStrokes));
 
         for (int sensor = 0; sensor < calibration::numSensors; ++sensor)
         {
@@ -369,8 +395,8 @@
             // strokes.
             const auto& log = step == Step::checking || step == Step::result ? checkStrokes : strokes;
 
-            // In the intro and result steps a measured sensor's value stays empty, so its cell
-            // shows only the name.
+            // In the intro step a measured sensor's value stays empty, so its cell shows only the
+            // name.
             if (isSkipped (sensor))
             {
                 value = "-";
@@ -395,6 +421,19 @@
                 // is.
                 colour = s.capped ? style::errorRed : s.changes ? style::statusOrange : style::textWhite;
             }
+            else if (step == Step::result)
+            {
+                // A sensor without enough check strokes takes no part in the spread and shows a
+                // white "-".
+                value = "-";
+                if (log.isComplete (sensor))
+                {
+                    // Orange at either end of the spread, green in between or when all are even.
+                    const auto median = log.median (sensor);
+                    value = juce::String (median);
+                    colour = checkEnds.standsOut (median) ? style::statusOrange : style::successGreen;
+                }
+            }
 
             g.setColour (colour);
             g.drawRoundedRectangle (cell.toFloat().reduced (0.5f), 4.0f, 1.0f);
